The window tests run 执行 on a file that holds a single datum, so total, mean, maximum and minimum come out alike. A window that put the maximum into the minimum's box would still pass. Please cover runs whose figures differ, runs on a file without data, and one run after another in the same window. Also cover a file typed and run from the keyboard alone, a dropped file that is then run and replaced by another drop, and figures that stay as shown when the decimal separator changes, until the next run.

The test that runs 执行 writes one datum, -1.56473654625137E-308, and its own comment says what follows: the four figures are all 22 characters long. With one datum the total, the mean, the maximum and the minimum are the same number, and the count is 1. That is a good input for checking that a long text fits its box, but a poor one for checking that each figure stands in the right box.

Take a window that wrote the maximum into Edit6 and the minimum into Edit5. With the present file both boxes get -1.56473654625137E-308 either way, so the loop over Edit2, Edit3, Edit5 and Edit6 cannot notice the exchange. With "3 -1 2" the maximum is 3 and the minimum is -1, so the same mistake fails on two boxes at once. A total written where the mean belongs shows up too, because these are 4 and 1.33333333333333.

I keep the present test and its datum, because its question about width and typeface needs the long text. The missing checks are of another sort and get tests of their own. Putting more data into that file would shorten some of the texts and weaken what the test is for.

The new tests share one way of stating what is expected. TResultTexts already has a field for each of the five figures, and its header documents the texts for 3 -1 2 and for no data. I therefore take it as the parameter of ExpectShown, which compares Edit2 with Total, Edit3 with Mean, Edit5 with Maximum, Edit6 with Minimum and Edit4 with Count. The pairing then stands in one place, and the box numbers, which do not follow the field order, are not repeated in each test.

TResultTexts has no equality operator, and no header changes here, so ExpectShown compares field by field. That also gives a better failure, since it names the box that is wrong. I include ResultTexts.h directly instead of relying on another header to bring it in.

The table test runs four files in one window. "3 -1 2" gives 4, 1.33333333333333, 3, -1 and 3. An empty file gives a total of 0 and a count of 0 with the other three boxes empty, and so does a file of white space only. The last file holds -8 and -2.5, which give -10.5, -5.25, -2.5, -8 and 2.

The order of those files matters. The empty file comes straight after one that filled all five boxes, so a mean or maximum left over from the earlier run would be caught. The negative file comes after the files without data, so it shows that the boxes fill again. It would also catch a maximum that starts from zero, because the right answer is -2.5 and not 0.

The keyboard test covers a path that a user really takes. It posts the file's path to Edit1 as WM_CHAR messages, checks the box's text, presses Tab seven times and then Return. The seven steps are the five result boxes, 浏览 and 执行, and an ASSERT_EQ on the focus makes a wrong step fail there instead of pressing another button. I post characters instead of setting the text because setting it would bypass the message handling that this test is about.

For drops, the present check stops once the path is in the file box, and nothing goes on to run what was dropped. The new test drops a file holding 7, runs it, and expects 7 in four boxes and a count of 1. It then drops two paths with the negative file first. Edit1 must hold that first path, the figures of the earlier run must still stand, and the next run must give the negative file's figures.

The second drop also meets a file box that is already filled, so a window that appended the path or ignored the drop would fail. Posting WM_DROPFILES is now needed in several places, so it moves into PostDrop beside DropOf. The existing long-path test posts the same two paths through it, with the same message and the same block.

The separator test separates two things that the loop over notices runs together. In that loop the notice is sent and 执行 is clicked straight afterwards, so what the boxes show in between is not looked at. The new test runs "3 -1 2", sets `regional` to ',', sends WM_SETTINGCHANGE and expects the mean still to read 1.33333333333333. After the next run it expects 1,33333333333333. The program's header on the separator states this rule for texts already shown, and I expect the window here to follow it.

The data files come from DataFile, which writes through TempDir::Write and returns the wide path. Write returns a path with forward slashes, whereas Explorer delivers backslashes, so I build the returned path from folder.Path() instead. The existing test drops its CreateFileW, WriteFile and CloseHandle calls for the same helper. Those calls ignored their results, while Write throws when the file cannot be written, so a setup failure now shows itself as one.

ClickExecute holds the BM_CLICK and the Pump that follows it, and the existing loop uses it too. Its order of notice first, click second and checks last does not change. I leave out the question for a bad datum and the open-file dialog: both are modal, and driving them would rest on how the window builds them, which would still have to be checked.

These tests should pin down the visible texts and nothing about how the window gets them. After the runs in the table, keyboard and drop tests I also check that the shell recorder is empty, because good data gives no reason to open the file. The numbers are small and exact in binary apart from the mean of 4/3, whose 15-digit text is the documented one, so no expectation depends on a rounding I had to guess.

@@ -17,6 +17,7 @@
 #include "DesktopShell.h"
 #include "Form1.h"
 #include "MessageLoop.h"
+#include "ResultTexts.h"
 #include "SeparatorInEffect.h"
 #include "Uabout.h"
 #include "WindowText.h"
@@ -33,6 +34,13 @@
     void StartCalculator(HWND) override { Requests.push_back(L"calc.exe"); }
     std::vector<std::wstring> Requests;
 };
+
+// Writes a data file of these bytes into `folder` and gives its path with
+// backslashes, as Explorer hands it over and a user types it.
+std::wstring DataFile(const TempDir& folder, const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    return (folder.Path() / system_calls::WideFromUtf8(name)).wstring();
+}
 
 // Both windows, wired as start-up wires them, the main one shown.
 class Form1Window : public ::testing::Test {
@@ -75,6 +83,21 @@
         ::PostMessageW(focus, WM_KEYDOWN, key, 1);
         ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         Pump();
+    }
+
+    // 执行 clicked, and the run that it starts ended.
+    void ClickExecute() {
+        ::SendMessageW(form->BitBtn2, BM_CLICK, 0, 0);
+        Pump();
+    }
+
+    // Each result box against the figure it is for.
+    void ExpectShown(const TResultTexts& expected) const {
+        EXPECT_EQ(WindowText(form->Edit2), expected.Total);
+        EXPECT_EQ(WindowText(form->Edit3), expected.Mean);
+        EXPECT_EQ(WindowText(form->Edit5), expected.Maximum);
+        EXPECT_EQ(WindowText(form->Edit6), expected.Minimum);
+        EXPECT_EQ(WindowText(form->Edit4), expected.Count);
     }
 
     // The regional settings' decimal separator, as the window reads it.
@@ -180,6 +203,22 @@
     EXPECT_EQ(shell.Requests.size(), 1u);
 }
 
+TEST_F(Form1Window, AFileIsTypedAndRunFromTheKeyboardAlone) {
+    TempDir folder;
+    const std::wstring path = DataFile(folder, "数据.txt", "3 -1 2\r\n");
+    ASSERT_EQ(::GetFocus(), form->Edit1);
+    for (const wchar_t letter : path) ::PostMessageW(form->Edit1, WM_CHAR, letter, 1);
+    Pump();
+    EXPECT_EQ(WideWindowText(form->Edit1), path);
+
+    // Through the five result boxes and 浏览 to 执行.
+    for (int tabs = 0; tabs < 7; ++tabs) Press(VK_TAB);
+    ASSERT_EQ(::GetFocus(), form->BitBtn2);
+    Press(VK_RETURN);
+    ExpectShown({"4", "1.33333333333333", "3", "-1", "3"});
+    EXPECT_TRUE(shell.Requests.empty());
+}
+
 // A press and release of the primary button at `at` in `control`.
 void Click(HWND control, POINT at) {
     const LPARAM place = MAKELPARAM(at.x, at.y);
@@ -240,28 +279,45 @@
     return drop;
 }
 
+// Puts a drop of `paths` on `window` into the message queue.
+void PostDrop(HWND window, const std::vector<std::wstring>& paths) {
+    ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+}
+
 TEST_F(Form1Window, ADropPutsItsFirstPathWholeIntoTheFileBoxAndNothingElse) {
     SetControlText(form->Edit2, "4");
     // Longer than the 260 characters of a classic path buffer.
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'\u6570') + L"\\data.txt";
-    ::PostMessageW(form->Handle(), WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(DropOf({longPath, L"C:\\second.txt"})), 0);
+    PostDrop(form->Handle(), {longPath, L"C:\\second.txt"});
     Pump();
     EXPECT_EQ(WideWindowText(form->Edit1), longPath);
     EXPECT_EQ(WindowText(form->Edit2), "4");
     EXPECT_TRUE(shell.Requests.empty());
 }
 
+TEST_F(Form1Window, ADroppedFileIsTheOneRunUntilTheNextDropTakesItsPlace) {
+    TempDir folder;
+    const std::wstring one = DataFile(folder, "one.txt", "7\r\n");
+    const std::wstring two = DataFile(folder, "two.txt", "-8\r\n-2.5\r\n");
+    PostDrop(form->Handle(), {one});
+    Pump();
+    ClickExecute();
+    ExpectShown({"7", "7", "7", "7", "1"});
+
+    // The drop alone runs nothing: the figures stay those of the last run.
+    PostDrop(form->Handle(), {two, one});
+    Pump();
+    EXPECT_EQ(WideWindowText(form->Edit1), two);
+    ExpectShown({"7", "7", "7", "7", "1"});
+    ClickExecute();
+    ExpectShown({"-10.5", "-5.25", "-2.5", "-8", "2"});
+    EXPECT_TRUE(shell.Requests.empty());
+}
+
 TEST_F(Form1Window, ExecuteShowsTheResultsWholeInOneFaceWithTheSeparatorOfTheLastNotice) {
     TempDir folder;
     // One datum: the four figures are all 22 characters long.
-    const auto data = folder.Path() / L"数据.txt";
-    ::HANDLE file =
-        ::CreateFileW(data.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char text[] = "-1.56473654625137E-308\r\n";
-    DWORD written = 0;
-    ::WriteFile(file, text, sizeof text - 1, &written, nullptr);
-    ::CloseHandle(file);
+    const std::wstring data = DataFile(folder, "数据.txt", "-1.56473654625137E-308\r\n");
     ::SetWindowTextW(form->Edit1, data.c_str());
 
     // The separator is read again on each notice of a settings change, and
@@ -280,8 +336,7 @@
         SCOPED_TRACE(notice.Shown);
         regional = notice.Separator;
         if (notice.Message != 0) ::SendMessageW(form->Handle(), notice.Message, 0, 0);
-        ::SendMessageW(form->BitBtn2, BM_CLICK, 0, 0);
-        Pump();
+        ClickExecute();
         EXPECT_EQ(WindowText(form->Edit4), "1");
         const HFONT face = reinterpret_cast<HFONT>(::SendMessageW(form->Edit2, WM_GETFONT, 0, 0));
         for (HWND box : {form->Edit2, form->Edit3, form->Edit5, form->Edit6}) {
@@ -297,6 +352,43 @@
             EXPECT_LT(static_cast<short>(LOWORD(last)), client.right - 4);
         }
     }
+}
+
+TEST_F(Form1Window, EachRunPutsItsFiguresIntoTheirOwnBoxesAndLeavesNoneOfTheLastRun) {
+    TempDir folder;
+    struct TCase {
+        const char* Name;
+        const char* Data;
+        TResultTexts Shown;
+    };
+    // A file without data comes after one that filled all the boxes.
+    const TCase cases[] = {
+        {"three.txt", "3 -1 2\r\n", {"4", "1.33333333333333", "3", "-1", "3"}},
+        {"empty.txt", "", {"0", "", "", "", "0"}},
+        {"blank.txt", " \r\n\r\n", {"0", "", "", "", "0"}},
+        {"negative.txt", "-8\r\n-2.5\r\n", {"-10.5", "-5.25", "-2.5", "-8", "2"}},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Name);
+        const std::wstring path = DataFile(folder, one.Name, one.Data);
+        ::SetWindowTextW(form->Edit1, path.c_str());
+        ClickExecute();
+        ExpectShown(one.Shown);
+        EXPECT_EQ(WideWindowText(form->Edit1), path);
+    }
+    EXPECT_TRUE(shell.Requests.empty());
+}
+
+TEST_F(Form1Window, ANoticeOfAnotherSeparatorLeavesTheShownFiguresUntilTheNextRun) {
+    TempDir folder;
+    ::SetWindowTextW(form->Edit1, DataFile(folder, "three.txt", "3 -1 2\r\n").c_str());
+    ClickExecute();
+    regional = ',';
+    ::SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, 0);
+    Pump();
+    ExpectShown({"4", "1.33333333333333", "3", "-1", "3"});
+    ClickExecute();
+    ExpectShown({"4", "1,33333333333333", "3", "-1", "3"});
 }
 
 // A run on a pipe that no one writes to goes on until it is stopped: after
